The functions that make ".zlx" lexicons return a file even when compression fails or when an entry contains bytes or an empty text that the format cannot store. They should raise a lexicon error naming the cause, so that a bad file is noticed when it is made.

PackZlx calls compress2 and drops its result. If zlib fails, for example for lack of memory, the function still resizes the buffer and goes on to write a header, so the caller gets a normal-looking file whose body is not a zlib stream. BuildZlx has a similar gap one step earlier: it appends each entry followed by 0x7F without checking whether the entry can be represented that way.

The entry list with the single string "ab", 0x7F, "cd" shows this. At present the body becomes "ab", 0x7F, "cd", 0x7F, which has two end bytes although the list has one entry, and nothing reports it. With the check, BuildZlx raises ELexiconError with the text "lexicon entry 0 holds the end byte 0x7F". For "cart", "", "dog" the second entry has no byte of its own before its end byte, so a reader probably takes that end byte for text and merges the entry with "dog". That list now stops with "lexicon entry 1 is empty".

I want to raise an error instead of skipping or cleaning such entries, because the maker of a lexicon would otherwise get a list that differs from the one passed in. Escaping the bytes is no option either, since it would change the stored format. ELexiconError already stands for a lexicon that is not sound, and the message gives the zero-based index so that the entry can be found in the input. For compression I include the zlib code, which separates a memory failure from a wrong argument.

An empty entry 0 stays allowed, because it is written as its end byte alone. The tests and tools that build lexicons from ordinary words, including entries with tab-separated corrections, pass the new checks. A test should pin down the three refused kinds of entry, with the index in the message, and an empty first entry that is still accepted. The zlib failure is hard to provoke in a test, so I would leave that branch to review.

@@ -332,8 +332,11 @@
 std::string PackZlx(std::string_view body, uint32_t entryCount, uint32_t textSize, bool tabFields) {
   uLongf packedSize = compressBound(body.size());
   std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(body.data()),
-            body.size(), 9);
+  const int result = compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                               reinterpret_cast<const Bytef*>(body.data()), body.size(), 9);
+  // Without this check a failure would leave a header in front of a body that is no zlib stream.
+  if (result != Z_OK)
+    throw ELexiconError("lexicon body cannot be compressed (zlib error " + std::to_string(result) + ")");
   packed.resize(packedSize);
   std::string out;
   PutU32(out, ZlxMagic);
@@ -353,6 +356,15 @@
   uint32_t textSize = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     const std::string& e = entries[i];
+    // The layout cannot hold these: 0x7F ends an entry, a zero byte at the end switches the case of
+    // the first letter, and a later entry needs at least one byte before its end. An empty entry 0
+    // is fine, being its end byte alone.
+    if (e.find('\x7F') != std::string::npos)
+      throw ELexiconError("lexicon entry " + std::to_string(i) + " holds the end byte 0x7F");
+    if (e.find('\0') != std::string::npos)
+      throw ELexiconError("lexicon entry " + std::to_string(i) + " holds a zero byte");
+    if (i > 0 && e.empty())
+      throw ELexiconError("lexicon entry " + std::to_string(i) + " is empty");
     textSize += uint32_t(e.size() + 1);
     if (i == 0) {
       body += e + '\x7F';
